When a parameter name passed to `commandFor` fits nothing, the user learns only that it is neither a command number nor a name. When it fits several parameters, only bare numbers come back. One mistyped letter, a short form such as P10, or an English name under another language therefore sends the user off to search the whole list.

A refused text should be followed by one more line naming the parameters probably meant, with their labels, whenever there are any. Nothing may be guessed: refused texts stay refused, accepted ones resolve as before, and the present messages keep their wording.

`commandFor` first lets `parseCommandNumber` try the text. If that gives nothing, it walks `labels` and collects the command numbers whose name part or whole label equals the simplified text, case aside. Exactly one fit is returned. No fit and several fits both end in `std::nullopt` after one error message, and that message is all the user has to go on.

The no-fit message says that the text is neither a command number from 2000 to 2499 nor a parameter's name, and points to `kinetra-cli list`. That is correct but unhelpful for a near miss, because the function has just compared the text with every label and then discards everything except equality. The several-fits message joins the numbers only, so the user cannot tell which number carries which unit.

The obvious alternative is to accept a unique near match directly. I reject that. `cmd_set.cpp` resolves its first argument through this function before it talks to the drive, so a guessed name could write a value to the wrong parameter. A hint costs the user one more command line, while a wrong guess could move a machine. The return value therefore stays as strict as it is, and only the text on the error channel grows.

I also leave the two existing messages exactly as they are and put the hint in a second `console.error` call. Scripts and tests may look for the present wording, and a separate line keeps it intact. Errors are shown even in quiet mode, which is right here because the hint belongs to a refusal.

The equality loop moves into a helper, `fittingCommands`, with the same two comparisons and the same ascending sort. I need it twice: once for the labels in use and once for the English labels. Having one function for both means that the word "fits" cannot drift into two meanings. For the labels in use, the result is the same list as today.

The first kind of hint covers the short form. The parameter comparison code speaks of P10 of 2110, so a technician may well type `P10` or plain `10`. Both fail today, since 10 is below 2000 and no label is likely to read that way. The new code strips a leading P of either case, reads the rest as an integer and collects the labels whose command number has those last two digits. It cannot choose between sections, so it names every match.

The second kind covers language. Names are matched in the language in use, so an English name copied from a note fails when the tool runs in German. When `state.languageIndex` is not 0, the hint loads the built-in English labels by way of a temporary `SharedState` and looks for an exact fit among them. The line then shows the parameter under its current label. The temporary state matters because `loadMessageTexts` also fills the message table, and the session's own messages must not turn English as a side effect. The file is read again only after a failed lookup, so a successful one costs nothing extra.

The third kind covers spelling and incomplete names. A label that starts with the text ranks first, and one that contains it comes next. After those come labels within a small number of inserted, deleted or replaced letters. The allowed number is a third of the text's length, so a short text tolerates little and a long one tolerates several slips. Texts under three letters get no such hint, because one or two letters occur in far too many labels. At most five names are given, so that the line stays readable.

Each label is ranked by the better of its name part and its whole text, which mirrors the two ways a name may already fit. Equal ranks fall back to the command number, since the pairs are sorted as a whole. That matters because `labels` is a `QHash`, whose iteration order is not fixed, and the hint should not change from run to run.

Take `Actual positon` with 2100 labelled `mm Actual position`. Under the present code neither comparison is equal, `fits` is empty, and the user gets the one message. Under the new code that message comes first. The text has 14 letters, so 4 errors are allowed. The name part is 1 letter away, which gives it rank 2, while the whole label is 4 away and ranks 5. The better rank counts, and if nothing else is near, the second line reads `Nearest names: 2100 "mm Actual position".` The function still returns none.

Take `p10` with labels at 2110 and 2410. Today it ends in the same single message. With the change, the digits give 10, both numbers leave 10 as the remainder of a division by 100, and the extra line names 2110 and 2410 with their labels. A bare `P` leaves no digits, so this step finds nothing. `1999` matches no last two digits either, and it normally ends with the existing message alone.

For several fits, the extra line repeats the numbers with their whole labels in quotation marks. I choose the whole label rather than a rearranged name and unit because `commandFor` already accepts a whole label. If two parameters share a name but have different units, the user can paste the quoted text back and get exactly one of them. The nearest-names line uses the same form for the same reason.

The private helpers live in the unnamed namespace and take any labels they need as an argument, so the class declaration does not change and every caller compiles as before. `cmd_get.cpp` and `cmd_set.cpp` resolve names before `findDrive`, so the hint appears before any traffic. The letter count keeps a single row of the usual table, which is ample for texts as short as labels.

Tests should pin down that a near miss, a short form and an English name under another language all still return none, and that the old message precedes the hint. They should also check that a text with nothing near it gets no second line, that an exact name and a whole label still resolve, and that the order of near names is stable. Ambiguity deserves a case with two labels that differ only in their unit.

@@ -3,7 +3,9 @@
  * port, link observer, value display and DriveCom, and settles the decimal places. setUp loads the
  * message texts and the trace before any traffic. Then findDrive, poll, readLevel or fullRead talk
  * to the drive. Every decoded value passes through one sink, which records it by command number
- * for poll, passes it to an optional observer and feeds the display.
+ * for poll, passes it to an optional observer and feeds the display. commandFor turns what the
+ * user typed into a command number; a text that fits no parameter or several is refused, and a
+ * second line names the parameters probably meant, when there are any.
  */
 #include "drive_session.h"
 
@@ -15,8 +17,14 @@
 #include "port_names.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace kinetra::cli {
 
@@ -25,9 +33,136 @@
 const QString kSystem = QStringLiteral("System");
 const QString kLanguageKey = QStringLiteral("Language");
 const QString kDecimalsKey = QStringLiteral("Decpnt");
+// A name that fits no parameter is answered with the nearest ones: at most this many, and none
+// for a text so short that it occurs in labels all over the list.
+constexpr int kMaxNearNames = 5;
+constexpr int kShortestNearName = 3;
+// One typing error is allowed for this many letters of the text.
+constexpr int kLettersPerTypingError = 3;
+// The rank of a name that is not near at all.
+constexpr int kTooFar = std::numeric_limits<int>::max();
 // What the window starts with when it has no setting yet; positions are shown with it, but no
 // position is entered on that guess.
 constexpr int kDefaultDecimals = 1;
+
+// Label texts by command number ("mm Actual position").
+using Labels = QHash<int, QString>;
+
+// The parameters `wanted` names: it equals, ignoring case and extra whitespace, either the name
+// part of a label or the whole label. Sorted, so the messages list them in ascending order.
+QList<int> fittingCommands(const Labels& labels, const QString& wanted)
+{
+    QList<int> fits;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        if (splitLabel(it.value()).name.compare(wanted, Qt::CaseInsensitive) == 0 ||
+            it.value().simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            fits << it.key();
+    std::sort(fits.begin(), fits.end());
+    return fits;
+}
+
+// The parameters whose command number ends in the number given as "P10" or "10".
+QList<int> commandsEndingIn(const Labels& labels, const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('P'), Qt::CaseInsensitive))
+        digits.remove(0, 1);
+    bool ok = false;
+    const int parameter = digits.toInt(&ok);
+    QList<int> commands;
+    if (!ok)
+        return commands;
+    // A number that is negative or above 99 equals no remainder and so finds nothing.
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        if (it.key() % 100 == parameter)
+            commands << it.key();
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+int typingErrors(const QString& a, const QString& b)
+{
+    // One row of the table of distances: row[j] belongs to the first j letters of `b`.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// How near `name` is to `wanted`, the nearest first: it starts with it, contains it, or differs
+// by a few typing errors.
+int nameRank(const QString& wanted, const QString& name)
+{
+    if (name.startsWith(wanted, Qt::CaseInsensitive))
+        return 0;
+    if (name.contains(wanted, Qt::CaseInsensitive))
+        return 1;
+    const int errors = typingErrors(wanted.toCaseFolded(), name.toCaseFolded());
+    return errors <= wanted.size() / kLettersPerTypingError ? 1 + errors : kTooFar;
+}
+
+// The parameters with the names nearest to `wanted`, the nearest first.
+QList<int> nearestCommands(const Labels& labels, const QString& wanted)
+{
+    QList<int> nearest;
+    if (wanted.size() < kShortestNearName)
+        return nearest;
+    // Rank and command number: equal ranks are sorted by number, whatever the hash's order.
+    QList<std::pair<int, int>> ranked;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        const int rank = std::min(nameRank(wanted, splitLabel(it.value()).name.simplified()),
+                                  nameRank(wanted, it.value().simplified()));
+        if (rank != kTooFar)
+            ranked << std::make_pair(rank, it.key());
+    }
+    std::sort(ranked.begin(), ranked.end());
+    for (const auto& entry : ranked) {
+        if (nearest.size() == kMaxNearNames)
+            break;
+        nearest << entry.second;
+    }
+    return nearest;
+}
+
+// `2100 "mm Actual position", ...`: the quoted label is itself a name that commandFor takes.
+QString describeParameters(const Labels& labels, const QList<int>& commands)
+{
+    QStringList described;
+    for (const int cmd : commands)
+        described << QStringLiteral("%1 \"%2\"").arg(cmd).arg(labels.value(cmd).simplified());
+    return described.join(QStringLiteral(", "));
+}
+
+// One line on what a text that fits no parameter probably means; "" when nothing is near.
+QString hintFor(const Labels& labels, const QString& text, int languageIndex)
+{
+    const QList<int> numbered = commandsEndingIn(labels, text);
+    if (!numbered.isEmpty())
+        return QStringLiteral("A parameter's number is given in full: %1.").arg(describeParameters(labels, numbered));
+    const QString wanted = text.simplified();
+    if (languageIndex != 0) {
+        // Read into a state of its own: the session keeps its messages in the language in use.
+        SharedState english;
+        Labels englishLabels;
+        loadMessageTexts(english, kBuiltInEnglish, &englishLabels);
+        const QList<int> fits = fittingCommands(englishLabels, wanted);
+        if (!fits.isEmpty())
+            return QStringLiteral("That is the English name of %1; names are taken in the language in use.")
+                .arg(describeParameters(labels, fits));
+    }
+    const QList<int> nearest = nearestCommands(labels, wanted);
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral("Nearest names: %1.").arg(describeParameters(labels, nearest));
+}
 
 } // namespace
 
@@ -129,23 +264,19 @@
 {
     if (const auto cmd = parseCommandNumber(text))
         return cmd;
-    const QString wanted = text.simplified();
-    QList<int> fits;
-    // A name fits when it equals, ignoring case and extra whitespace, either the name part of a
-    // label or the whole label. The fits are sorted, so the several-names message lists them in
-    // ascending order.
-    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
-        if (splitLabel(it.value()).name.compare(wanted, Qt::CaseInsensitive) == 0 ||
-            it.value().simplified().compare(wanted, Qt::CaseInsensitive) == 0)
-            fits << it.key();
-    std::sort(fits.begin(), fits.end());
+    // Only an exact name is taken. A near one is named in the hint but never used: the command
+    // may be about to write to the drive.
+    const QList<int> fits = fittingCommands(labels, text.simplified());
     if (fits.size() == 1)
         return fits.first();
-    if (fits.isEmpty())
+    if (fits.isEmpty()) {
         console.error(QStringLiteral("\"%1\" is neither a command number (2000-2499) nor a parameter's name; "
                                      "kinetra-cli list names them.")
                           .arg(text));
-    else
+        const QString hint = hintFor(labels, text, state.languageIndex);
+        if (!hint.isEmpty())
+            console.error(hint);
+    } else {
         console.error(QStringLiteral("\"%1\" names several parameters: give one of %2.")
                           .arg(text, [&fits] {
                               QStringList numbers;
@@ -153,6 +284,9 @@
                                   numbers << QString::number(cmd);
                               return numbers.join(QStringLiteral(", "));
                           }()));
+        // The whole labels tell them apart, by the unit for example.
+        console.error(QStringLiteral("Parameters of that name: %1.").arg(describeParameters(labels, fits)));
+    }
     return std::nullopt;
 }
 
